The reference-line test compares the converted output only with lines that the test's own model builds. If the format and the model change together, a block could lose its footer, or a stake-out point could lose one of its three lines, without any check failing. The coverage check also ignores block headers and footers.

Please pin the block layout of the converted output on its own, without the manifest. This covers the order of lines in both block kinds, and the two data lines of a stake-out point matching apart from their tag. The coverage check should include headers and footers too.

`EveryLineFollowsTheManifest` makes two checks. The first goes through a list of prefixes and expects each to occur somewhere in `expected`. The second passes `expected` to `differences("reference_line", expected)`, which returns an empty string when the conversion gives exactly those lines. The second check is strict, but it is relative: it shows that the converter and `ModelC` agree, not that what they agree on is a well-formed block.

That matters because the format and the model are likely to be changed together. Suppose both stop writing the footer of one application, so the output begins `H1110 a`, `LD a`, `H1110 b`, `F1111`. Today `differences` finds nothing to report, because both sides have the same lines. The prefix list does not help either, since it holds neither `F1111` nor any other header or footer tag. The comment above the list says that the sample covers each kind of line, yet the four framing lines are absent from it.

I want a check that reads the lines alone and knows no manifest. `layoutError` collects the tag of each line, the text before its first blank, until it reaches `F1111` or `F1035`, and then matches the collected tags against the layout of each block kind. For the example above it returns `block at line 1: H1110 LD H1110 F1111`, which points at the place where the footer is missing. I run it on the `lines` of `convert("reference_line")` and not on `expected`, so that the new case depends on the converter's output and not on the model.

The layouts are two regular expressions over tags. A reference-line block has at most one of `AD`, `LD` and `PD`, then any number of `ME` lines, then the stake lines. `SK` and `GR` must not share a block, while `LD36` may stand beside either. A stake-out block is a sequence of complete triples, `LO LD36 LC` or `MO MD MC`. These rules probably mirror the order in which the model appends its lines, and since the existing comparison requires the output to equal that list, the sample should satisfy them. A table of allowed successors would be an alternative, but `LD36` occurs in both block kinds with different successors, so the table would need a block state as well. The expressions state the layout more directly.

Tags alone miss one fault: a triple can have the right tags while its two data lines disagree. So when the tag is `LC` or `MC`, the rest of the line must equal the rest of the line before it. With `H1027 a`, `LO a`, `LD36 p 1`, `LC p 2`, `F1035`, the tags match the stake-out layout, but the result is `line 4: data differs from the line before`. With `LC p 1` instead, the result is empty.

Some edge cases need care. A stake-out block with a header and a footer but no point lines is accepted, because its points may all be ones that print nothing. Lines left over after the last footer are an error, which is why the function compares `first` with `lines.size()` at the end. A blank line at the start of a block must not vanish, so the separator depends on the line's position and not on whether `tags` is empty. An empty list of lines would pass, so the output case first asserts that there are lines and prints the console text if there are none.

A checker that accepts everything would be worthless, so a separate case pins it with handwritten lines. It accepts one good block of each kind. It rejects a second definition line, an `ME` line after a stake line, `SK` mixed with `GR`, a missing footer, an incomplete triple and differing data lines.

Finally, the layout check cannot tell that a block kind is missing altogether, because it judges only the blocks it finds. The prefix list therefore gains `H1110 `, `F1111`, `H1027 ` and `F1035`. The footers carry no trailing blank, because the tag is the whole line. The comparison with the model stays as it is. The only new include is `<regex>`, and the comment at the top of the file mentions the layout as well.

@@ -1,13 +1,15 @@
 // The reference-line and line stake-out blocks end to end: the sample job "Apps" converted with
 // samples/formats/apps/reference_line.frt, every printed line against the line built from the
 // manifest (definition lines by the stored line type, the line and polyline paths of the stake
-// points, the line stake-out's three lines per staked or measured point).
+// points, the line stake-out's three lines per staked or measured point), and the layout of the
+// printed blocks by itself, without the manifest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -357,17 +359,66 @@
     StoredResultT m_feature;
 };
 
+// What stands before the first blank of a line (the whole line without one).
+std::string tagOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// "" when the lines are whole blocks in the layout of their kind, else the first fault found.
+std::string layoutError(const std::vector<std::string>& lines) {
+    // At most one definition line, the measured points, then the stake points (GR or SK, not both).
+    static const std::regex reference("H1110( AD| LD| PD)?( ME)*(( SK| LD36)*|( GR| LD36)*) F1111");
+    // Three lines per point; a block whose points print nothing is header and footer only.
+    static const std::regex stakeout("H1027( LO LD36 LC| MO MD MC)* F1035");
+    std::string tags;
+    std::size_t first = 0;  // the first line of the current block
+    const auto block = [&] { return "block at line " + std::to_string(first + 1) + ": " + tags; };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string tag = tagOf(lines[i]);
+        tags += (i == first ? "" : " ") + tag;
+        // The second data line of a point repeats the first but for the tag.
+        if ((tag == "LC" || tag == "MC") && i > first &&
+            lines[i].substr(tag.size()) != lines[i - 1].substr(tagOf(lines[i - 1]).size()))
+            return "line " + std::to_string(i + 1) + ": data differs from the line before";
+        if (tag != "F1111" && tag != "F1035") continue;
+        if (!std::regex_match(tags, reference) && !std::regex_match(tags, stakeout)) return block();
+        tags.clear();
+        first = i + 1;
+    }
+    return first == lines.size() ? std::string() : block();
+}
+
 TEST(AppsReferenceLine, EveryLineFollowsTheManifest) {
     // Built once, as the list serves both checks: first that each kind of line occurs, since a
     // comparison alone would also pass with a kind absent on both sides, then the comparison
     // itself.
     const std::vector<std::string> expected = ModelC().lines();
     // The sample covers each kind of line at least once.
-    for (const char* prefix : {"AD ", "LD ", "PD ", "GR ", "SK ", "ME ", "LD36 ", "LO ", "LC ", "MO ", "MD ", "MC "})
+    for (const char* prefix : {"H1110 ", "AD ", "LD ", "PD ", "GR ", "SK ", "ME ", "F1111",
+                               "H1027 ", "LD36 ", "LO ", "LC ", "MO ", "MD ", "MC ", "F1035"})
         EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
                                 [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }))
             << prefix;
     EXPECT_EQ(E2E::AppsSampleC::get().differences("reference_line", expected), "");
 }
 
+TEST(AppsReferenceLine, OutputKeepsTheBlockLayout) {
+    const E2E::ConvertedT out = E2E::AppsSampleC::get().convert("reference_line");
+    ASSERT_FALSE(out.lines.empty()) << out.console;
+    EXPECT_EQ(layoutError(out.lines), "");
+}
+
+TEST(AppsReferenceLine, LayoutCheckFindsMisplacedLines) {
+    EXPECT_EQ(layoutError({"H1110 a", "LD a", "ME p", "SK p", "LD36 p", "F1111"}), "");
+    EXPECT_EQ(layoutError({"H1027 a", "LO a", "LD36 p 1", "LC p 1", "F1035"}), "");
+    const std::vector<std::vector<std::string>> misplaced = {
+        {"H1110 a", "LD a", "PD a", "F1111"},                  // two definition lines
+        {"H1110 a", "SK p", "ME p", "F1111"},                  // a measured point after a stake point
+        {"H1110 a", "SK p", "GR q", "F1111"},                  // both kinds of stake point
+        {"H1110 a", "LD a", "SK p"},                           // no footer
+        {"H1027 a", "LO a", "LD36 p 1", "F1035"},              // an incomplete triple
+        {"H1027 a", "LO a", "LD36 p 1", "LC p 2", "F1035"},    // differing data lines
+    };
+    for (const std::vector<std::string>& lines : misplaced)
+        EXPECT_NE(layoutError(lines), "") << ::testing::PrintToString(lines);
+}
+
 }  // namespace
